The faucet refusals give poor guidance on when to try again. In the last minute of a cooldown, both the root and the "/api" routes tell the user to retry in "0h0min", which reads as "now" although a retry is still refused. The root routes also answer 429, and a 500 for an occupied chain, with the wait only in prose or missing, so a client program has to parse French text or guess. Say plainly when less than a minute is left, and have those root refusals carry a standard Retry-After header that never sends a cooling-down client back early. Other texts and statuses stay.

The root handler turns each FaucetOutcome except Granted into a status and a sentence through root_refusal, which builds an object with message and success and passes it to json_response. For Cooldown the sentence is formatted straight from r.hours and r.minutes. The "/api" handler does the same in English through its own refused helper. Both formats print the two numbers whatever they are.

The two numbers are rounded down, as the comment in the root case says. That is harmless while hours remain, but in the last minute both are zero. With 45 seconds left the root route answers "⏳ Faucet déjà utilisé — réessayez dans 0h0min." and the "/api" route answers "Faucet cooldown — retry in 0h0min.". A person reads that as permission to try again at once, does so, and gets the same refusal. The message contradicts the outcome it reports.

The second weakness concerns programs. A 429 says "too many requests", and HTTP has a header for the obvious next question, Retry-After. None of the root refusals sets it. A script has to pick hours and minutes out of a French sentence for Cooldown. For ClientLimit and AllBusy it learns only that it should come later. For Busy it reads "quelques secondes". The likely result is a client that retries on its own fixed interval, which costs requests and helps nobody.

For the text I want one function that both routes use, because the rule is the same and only the words differ. cooldown_left_text takes the result and the phrase to use when both numbers are zero, and otherwise gives the familiar "{}h{}min". The sentence around it stays in each route, so the French and the English wording remain where the other texts of that route are. Both phrases fit after "dans" and "in", so the sentences need no other change.

An alternative is to round the displayed minutes up, so that zero cannot appear. I reject it because it would change the text for ordinary waits too: 82,700 seconds reads 22h58min today and would become 22h59min. Callers may already display or compare that text, and the rounding is misleading only at the very end. Changing just the zero case repairs the confusing answer and leaves the rest alone.

The header needs the opposite rounding. If it repeated the rounded-down value, a client that obeyed it exactly could arrive up to a minute early and be refused again. FaucetResult carries hours and minutes but no seconds, so the exact remainder is gone by the time the handler runs. Adding one minute to the rounded-down total covers the lost seconds. For 82,700 seconds left, the result is 22 hours and 58 minutes, or 82,680 seconds, and the header says 82740. For 45 seconds left it says 60. The price is arriving at most a minute late, which is trivial against a cooldown of a day.

For ClientLimit and AllBusy the result has no time at all, but the bounds are defined over any hour, so a counted grant stops counting one hour after it was made. One hour is therefore the longest a client waits for its own earlier grants to expire. For the bound shared by everyone, other clients may take the places that come free, so there the figure is advice and not a promise. I prefer this safe upper figure to a short guess, which would invite repeated refusals. Reporting the precise moment would mean extending the shared faucet's result, and that is a larger change than these two routes need.

Busy is a 500 and not a 429, but its text already promises that a few seconds are enough, and Retry-After is not tied to one status. I give it five seconds, which is simply a number for the existing words. The status stays 500, since clients may branch on it. TableFull is different: it depends on when some account's cooldown ends, and nothing in the result says when that is. An invented number would be worse than none, so that case keeps its plain refusal, with a comment that gives the reason.

The "/api" route gets the better sentence but no header. It answers 200 even for a refusal, and a Retry-After on a successful status means nothing to an ordinary HTTP client. Putting the seconds into its JSON body would be possible, but it would add a member to an answer that existing callers already read, so I leave the shape of both bodies as it is.

To set the header I add a small wrapper over root_refusal instead of another parameter on it. The permanent refusals, such as a badly formed address, should not have to state that they have no wait, and a separate function makes the temporary ones easy to recognise in the switch. The wrapper takes std::chrono::seconds, so the unit is in the type, and it writes the count as the plain decimal number that the header requires. The opening comment of the file also has to mention the header, and the remark about 0h0min has to go because it becomes false.

Tests should pin both sides of the one-minute boundary. With 59 seconds left, the root text should end "dans moins d'une minute." with a Retry-After of 60, and the "/api" text should end "in less than a minute.". With exactly 60 seconds left, the texts should still read 0h1min, and the root header should be 120. The faucet's tables accept an injected monotonic clock, so these moments can be reached without sleeping.

Beyond that, a test should check that ClientLimit and AllBusy carry 3600 with status 429, that Busy carries 5 with status 500, and that TableFull carries no Retry-After. A check that a cooldown of 82,700 seconds still prints 22h58min on both routes protects the ordinary wording. If an existing test expects 0h0min, it has to follow the new sentence, since that text is exactly what is being corrected.

@@ -1,6 +1,11 @@
-// The faucet's HTTP entrances: the root routes (French texts, HTTP statuses)
-// and the "/api" routes (always 200), both over the shared faucet.
+// The faucet's HTTP entrances: the root routes (French texts, HTTP statuses,
+// a Retry-After header where the wait can be told) and the "/api" routes
+// (always 200, the wait in the text alone), both over the shared faucet.
 #include "zapi/rest/faucet_routes.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,34 @@
   return json_response(status, out);
 }
 
+// The hourly bounds on grants slide: a grant stops counting one hour after it was made, so a
+// client that waits this long has none of its earlier grants held against it.
+constexpr std::chrono::seconds kGrantPlaceWait{3'600};
+// The "quelques secondes" of the occupied chain's text, as a number.
+constexpr std::chrono::seconds kBusyChainWait{5};
+
+// As root_refusal, for a refusal that passes with time: Retry-After gives the wait in whole
+// seconds, so that a program need not read it out of the French text.
+http::Response root_refusal_for_now(int status, const std::string& message, std::chrono::seconds wait) {
+  http::Response response = root_refusal(status, message);
+  response.set_header("Retry-After", std::to_string(wait.count()));
+  return response;
+}
+
+// The cooldown left, never too short: the result's hours and minutes are rounded down, and the
+// minute added here covers the seconds they leave out. 82,700 seconds left arrive as 22 hours
+// and 58 minutes (82,680 seconds) and give 82,740.
+std::chrono::seconds cooldown_wait(const FaucetResult& r) {
+  return std::chrono::seconds((r.hours * 60 + r.minutes + 1) * 60);
+}
+
+// The cooldown left as the texts of both routes show it: "22h58min", or `under_a_minute` (the
+// phrase in the route's language) where the rounded numbers would read 0h0min, as if it were over.
+std::string cooldown_left_text(const FaucetResult& r, std::string_view under_a_minute) {
+  if (r.hours == 0 && r.minutes == 0) return std::string(under_a_minute);
+  return fmt::format("{}h{}min", r.hours, r.minutes);
+}
+
 }  // namespace
 
 http::Response rest_faucet(const ApiRequest& request) {
@@ -46,12 +79,20 @@
       return root_refusal(400, "Format d'adresse invalide. Doit commencer par 'zPub' suivi de 40 caractères hex.");
     case FaucetOutcome::Cooldown:
       // Both numbers are rounded down: 82,700 seconds left give 82,700 / 3600 = 22 hours, then
-      // 3,500 / 60 = 58 minutes. Under a minute left reads 0h0min.
-      return root_refusal(429, fmt::format("⏳ Faucet déjà utilisé — réessayez dans {}h{}min.", r.hours, r.minutes));
-    case FaucetOutcome::ClientLimit: return root_refusal(429, std::string(kFaucetClientLimitText));
-    case FaucetOutcome::AllBusy: return root_refusal(429, "Faucet busy — retry later");
+      // 3,500 / 60 = 58 minutes. The header rounds up instead, so a client that obeys it is not early.
+      return root_refusal_for_now(
+          429,
+          fmt::format("⏳ Faucet déjà utilisé — réessayez dans {}.", cooldown_left_text(r, "moins d'une minute")),
+          cooldown_wait(r));
+    case FaucetOutcome::ClientLimit:
+      return root_refusal_for_now(429, std::string(kFaucetClientLimitText), kGrantPlaceWait);
+    case FaucetOutcome::AllBusy:
+      // Advice only: other clients may take the places that come free.
+      return root_refusal_for_now(429, "Faucet busy — retry later", kGrantPlaceWait);
+    // No Retry-After: the result does not say when an account leaves the cooldown table.
     case FaucetOutcome::TableFull: return root_refusal(500, "Faucet busy — retry later");
-    case FaucetOutcome::Busy: return root_refusal(500, "Chaîne occupée — réessayez dans quelques secondes.");
+    case FaucetOutcome::Busy:
+      return root_refusal_for_now(500, "Chaîne occupée — réessayez dans quelques secondes.", kBusyChainWait);
     case FaucetOutcome::CreditFailed: return root_refusal(500, "❌ Erreur faucet : " + r.error);
     case FaucetOutcome::Granted: break;
   }
@@ -92,7 +133,9 @@
     case FaucetOutcome::MissingAddress: return refused("Missing address parameter");
     case FaucetOutcome::BadFormat:
       return refused("Invalid address format. Must start with 'zPub' followed by 40 hex chars.");
-    case FaucetOutcome::Cooldown: return refused(fmt::format("Faucet cooldown — retry in {}h{}min.", r.hours, r.minutes));
+    case FaucetOutcome::Cooldown:
+      // The text alone tells the wait: Retry-After has no meaning on the 200 this route answers.
+      return refused(fmt::format("Faucet cooldown — retry in {}.", cooldown_left_text(r, "less than a minute")));
     case FaucetOutcome::ClientLimit: return refused(std::string(kFaucetClientLimitText));
     case FaucetOutcome::AllBusy:
     case FaucetOutcome::TableFull: return refused("Faucet busy — retry later");
